The chunk parser tests mostly check the list of records, and they stop reading at a handful of chosen points. A plug-in restores its state by reading a chunk and asking for values by name, and a damaged chunk can end at any byte. Extend the tests so that a chunk holding several record types is cut at each length, both with the buffer ending there and with the remaining bytes still behind it. Also cover finds on data read from a chunk, writing a read chunk again, and a search that starts afresh after Clear. Existing checks stay, and the parser does not change.

The format test ends by reading the written bytes into `reread` and comparing its view and its version with what is expected. That shows that the records survive reading. It does not show that a parser filled from a chunk can write the chunk again. A host stores a project repeatedly, so a read followed by a write is the ordinary life of this data. The expected bytes are already at hand in `GetParam().data`, so one more comparison closes the round trip for the cases of that suite.

The cut-short cases are the second weak spot. The list names particular damage: a double with half its bytes or none, an int with two bytes, text with no terminator or no bytes. Float, 16-bit and unknown-type records do not appear among those names, although each goes through a decision of its own about how many bytes it needs. I add a float with three bytes, a 16-bit value with one byte, and a key of unknown type that reaches the end with no terminator.

Named cases still depend on someone thinking of the right offset. An off-by-one error in a bounds comparison shows only at the byte next to a boundary, and hand-picked cases easily miss that byte. I therefore want a sweep: take one chunk with several record types, cut it at each length from zero to its full size, and compare the result with the records that end within that length.

The sweep needs an expected answer that does not come from the parser. I describe each stored record as a pair of its literal bytes and its expected view. `WholeRecordsWithin` then adds up the byte counts and stops at the first record whose end lies beyond the cut. This is deliberately a plain sum. Building the bytes with the Add functions instead would tie the test to the writer, and a mistake shared by reader and writer could then pass.

The choice of records matters, because the sweep must claim only what the parser promises. Its header says that a record cut short by the end of the data is dropped and that the records before it stay. It does not say whether text whose terminator is present but whose padding is cut counts as cut short. I therefore use the text "abc", whose terminator is the last of its eight bytes, so any shorter cut loses something that the text needs.

The same reasoning keeps the 16-bit type out of the sweep. Its value takes only the first two bytes of a four-byte slot, so a cut after two or three of those bytes is a question that the header leaves unsettled. One value byte out of the required two is clear, and the named case covers that. A double, a float and a 32-bit integer use their value bytes to the last one, so they suit the sweep as they are.

The four stored records take 16, 8, 12 and 12 bytes. After the four-byte marker they end at offsets 20, 28, 40 and 52. At a cut of 27 bytes the text lacks its terminator, so the expected list holds just the double "gain". At 28 bytes it holds the double and the text. At 29 bytes it is the same two records again, because a single byte of the next key completes nothing. Below 20 bytes the list is empty, and that includes the lengths below four, where even the marker is incomplete.

I run the sweep in two forms because they catch different mistakes. In the first, the allocation ends at the cut, so a sanitizer can notice a read past the data. In the second, the full data stays in the buffer and just the declared size shrinks. There, a parser that trusts the bytes in front of it would quietly produce an extra record. No sanitizer would complain about that, but the comparison would. Both sweeps also expect the chunk's version at every length, since the version comes from the header and not from the data.

The parser exists so that callers can ask by name, so I also want finds on data that came from a chunk. One test reads the complete chunk and asks for the double, the text and the integer, expecting 0.5, "abc" and 9. A second declares one byte less than the full 52. The last record, the integer "ab", is then dropped, and `FindInt32` has to return false and leave a prepared 42 alone. That is what a plug-in relies on when it keeps its default for a missing value, while "gain" is still found.

The float and 16-bit test checks the views of both records but asks no find about them. The header says that each find answers only for its own type, and there is no find for either of these two. It would be an easy slip to let `FindDouble` accept a float or `FindInt32` accept a 16-bit value, and callers would then get a wrongly converted number. I pin the refusals and the untouched outputs. I also check that `FindIndex` still locates both records, so that a refusal cannot be mistaken for a name that was never read.

The test around `Clear` makes a hit at index 0 beforehand. Afterwards it looks at the version, the records and the data size, and it never searches again. A parser that kept its old search position would therefore pass. The position has an effect, because a search starts just after the last hit. A reused parser with two records of one name would then answer with the second one first.

To expose that, I add two records named "a" after `Clear`, with the values 1 and 2. A search that starts afresh finds 1. A search that still remembers the hit at index 0 would start at index 1 and find 2. With a single record the wrap-round would hide the difference, which is why there have to be two. I expect the parser to satisfy this, since forgetting everything is the evident purpose of `Clear`.

I considered replacing the named cut-short cases with the sweep, because the two overlap. I keep them all. A failing case name says at once what kind of damage is mishandled, while the sweep reports a length. Each sweep step puts that length in a scoped trace, so a failure can be traced to one offset without further instrumentation. The cost is small, as the chunk has 52 bytes and each form makes 53 short reads.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to `Bits`, which the stored double uses for its expected value, and they rely on the same `Cat` and `Str` building blocks as the existing cases. The comment at the top of the tests should mention the cut chunk as well, since that is now a substantial part of what they cover.

@@ -1,5 +1,5 @@
 // AAX_CChunkDataParser: the chunk data format byte for byte, reading back, the resumable search,
-// and chunks from the host that lie about their contents.
+// chunks from the host that lie about their contents, and one chunk cut at each of its bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,6 +124,51 @@
     std::memcpy(&bits, &value, 8);
     return bits;
 }
+
+// One record as it stands in a chunk, and the view it gives once it has been read whole.
+struct StoredRecord
+{
+    Bytes bytes;
+    RecordView view;
+};
+
+// The records of the chunk that the tests cut. Each needs its very last byte: the numbers use their
+// value bytes to the end, and the text is as long as it takes for its terminator to come last. So a
+// record is whole exactly when all its bytes are there, with no padding to argue about.
+std::vector<StoredRecord> StoredRecords()
+{
+    return {
+        {Cat({Str("d_gain"), {0, 0}, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}), {Parser::kType_Double, "gain", Bits(0.5), ""}},
+        {Cat({Str("r_n"), {0}, Str("abc"), {0}}), {Parser::kType_String, "n", 0, "abc"}},
+        {Cat({Str("f_mix"), {0, 0, 0}, {0x3F, 0xC0, 0, 0}}), {Parser::kType_Float, "mix", 0x3FC00000, ""}},
+        {Cat({Str("l_ab"), {0, 0, 0, 0}, {0, 0, 0, 9}}), {Parser::kType_Int32, "ab", 9, ""}},
+    };
+}
+
+// The marker and the stored records, one after the other.
+Bytes StoredData()
+{
+    Bytes data = kMarker;
+    for (const StoredRecord& record : StoredRecords())
+        data.insert(data.end(), record.bytes.begin(), record.bytes.end());
+    return data;
+}
+
+// The views of the stored records that end within the first size bytes of StoredData. Worked out
+// from the byte counts alone, so that the parser is not checked against itself.
+std::vector<RecordView> WholeRecordsWithin(size_t size)
+{
+    std::vector<RecordView> whole;
+    size_t end = kMarker.size();
+    for (const StoredRecord& record : StoredRecords())
+    {
+        end += record.bytes.size();
+        if (end > size)
+            break;
+        whole.push_back(record.view);
+    }
+    return whole;
+}
 } // namespace
 
 struct FormatCase
@@ -161,6 +206,11 @@
     reread.SetChunkData(ChunkRecord(written.data, 3).Chunk());
     EXPECT_EQ(View(reread), View(parser));
     EXPECT_EQ(reread.GetChunkVersion(), 3);
+
+    // A parser filled from a chunk writes that chunk's data again.
+    const Written rewritten = Write(reread);
+    EXPECT_EQ(rewritten.result, 0);
+    EXPECT_EQ(rewritten.data, GetParam().data);
 }
 
 // Each record is a key made of the type letter, an underscore and the name, then a zero terminator
@@ -215,6 +265,18 @@
     EXPECT_EQ(View(parser), (std::vector<RecordView>{{Parser::kType_Float, "f", 0x3FC00000, ""},
                                                      {Parser::kType_Int16, "s", 0xFFFE, ""}}));
 
+    // No find answers for these two types, however close its own type is; the names are there.
+    int32_t i = 42;
+    double d = 99;
+    EXPECT_FALSE(parser.FindDouble("f", &d));
+    EXPECT_FALSE(parser.FindInt32("f", &i));
+    EXPECT_FALSE(parser.FindDouble("s", &d));
+    EXPECT_FALSE(parser.FindInt32("s", &i));
+    EXPECT_EQ(d, 99);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(parser.FindIndex(AAX_CString("f")), 0);
+    EXPECT_EQ(parser.FindIndex(AAX_CString("s")), 1);
+
     // The 16-bit value goes back without the bytes that followed it.
     const Bytes expected = Cat({kMarker, Str("f_f"), {0}, {0x3F, 0xC0, 0, 0}, Str("s_s"), {0}, {0xFF, 0xFE, 0, 0}});
     // The write puts back the two value bytes and zero-fills the rest of the slot.
@@ -309,6 +371,13 @@
     EXPECT_EQ(parser.GetChunkVersion(), -1);
     EXPECT_TRUE(parser.Records().empty());
     EXPECT_EQ(parser.GetChunkDataSize(), 4);
+
+    // The hit at 0 is forgotten too: a search that remembered it would start at 1 and find the 2.
+    parser.AddInt32("a", 1);
+    parser.AddInt32("a", 2);
+    int32_t value = 0;
+    EXPECT_TRUE(parser.FindInt32("a", &value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ChunkDataParser, AlignTo4RoundsUp)
@@ -423,6 +492,9 @@
                       TruncatedCase{"DoubleWithHalfItsBytes", Cat({Str("d_g"), {0}, {0x3F, 0xF0, 0, 0}})},
                       TruncatedCase{"DoubleWithNoBytes", Cat({Str("d_g"), {0}})},
                       TruncatedCase{"Int32WithTwoBytes", Cat({Str("l_g"), {0}, {0, 1}})},
+                      TruncatedCase{"FloatWithThreeBytes", Cat({Str("f_g"), {0}, {0x3F, 0xC0, 0}})},
+                      TruncatedCase{"Int16WithOneByte", Cat({Str("s_g"), {0}, {0xFF}})},
+                      TruncatedCase{"UnknownTypeKeyWithoutTerminator", Str("x_odd")},
                       TruncatedCase{"TextWithoutTerminator", Cat({Str("r_t"), {0}, Str("abcdefg")})},
                       TruncatedCase{"TextWithNoBytes", Cat({Str("r_t"), {0}})}),
     [](const ::testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
@@ -436,6 +508,64 @@
     // record is cut off even though the buffer holds all of it.
     parser.SetChunkData(ChunkRecord(data, int32_t(kOneInt.size()) + 6, 0).Chunk());
     EXPECT_EQ(View(parser), (std::vector<RecordView>{{Parser::kType_Int32, "a", 5, ""}}));
+}
+
+TEST(ChunkDataParser, DataEndingAtAnyByteKeepsTheRecordsThatAreWhole)
+{
+    const Bytes data = StoredData();
+    for (size_t size = 0; size <= data.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // The allocation ends at the cut, so the sanitizers see a read past it.
+        const Bytes cut(data.data(), data.data() + size);
+        Parser parser;
+        parser.SetChunkData(ChunkRecord(cut, 7).Chunk());
+        EXPECT_EQ(View(parser), WholeRecordsWithin(size));
+        EXPECT_EQ(parser.GetChunkVersion(), 7);
+    }
+}
+
+TEST(ChunkDataParser, AnyDeclaredSizeHidesTheBytesBehindIt)
+{
+    const Bytes data = StoredData();
+    for (size_t size = 0; size <= data.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // All the bytes are there, so a parser that reads on finds a record too many.
+        Parser parser;
+        parser.SetChunkData(ChunkRecord(data, int32_t(size), 7).Chunk());
+        EXPECT_EQ(View(parser), WholeRecordsWithin(size));
+        EXPECT_EQ(parser.GetChunkVersion(), 7);
+    }
+}
+
+TEST(ChunkDataParser, FindsAnswerFromAChunkThatWasRead)
+{
+    Parser parser;
+    parser.SetChunkData(ChunkRecord(StoredData()).Chunk());
+    double d = 0;
+    AAX_CString s;
+    int32_t i = 0;
+    EXPECT_TRUE(parser.FindDouble("gain", &d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(parser.FindString("n", &s));
+    EXPECT_EQ(s, AAX_CString("abc"));
+    EXPECT_TRUE(parser.FindInt32("ab", &i));
+    EXPECT_EQ(i, 9);
+}
+
+TEST(ChunkDataParser, ARecordDroppedByTheCutIsNotFoundAndLeavesTheOutputAlone)
+{
+    const Bytes data = StoredData();
+    Parser parser;
+    // One byte short: the last record, the integer, is dropped.
+    parser.SetChunkData(ChunkRecord(data, int32_t(data.size()) - 1, 7).Chunk());
+    int32_t i = 42;
+    EXPECT_FALSE(parser.FindInt32("ab", &i));
+    EXPECT_EQ(i, 42);
+    double d = 0;
+    EXPECT_TRUE(parser.FindDouble("gain", &d));
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(ChunkDataParser, LongestKeyThatFitsIsRead)
